When a channel link or a gain coupling fails, the error says only "Subscript out of range" or "Division by zero". The channel at fault is often not the one being written, because a bad excitation link stored earlier fails later link writes, and a zero gain can sit further along a chain of receivers. Make these errors name the channel, by number counted from 1 and by name if it has one, together with the offending link or gain. If several examined excitation links are bad, list them together. Keep the exception types, the conditions for raising them and the present opening words.

The links between channels arrive from files and sensors, so wrong values are an ordinary event here and not a programming mistake. SetChEx stores the link first and then calls UpdateChannelLinks, and its comment says what follows: a link that names no channel stays in place, and later updates raise the error again until it is corrected. The text of that error is the one CheckCalIndex gives, "Subscript out of range", and it does not mention a channel, a field or a value.

That is hard to act on because the write that fails need not be the write at fault. Suppose index 2 holds ChEx = 20 and someone then sets a perfectly good link on index 5. The update goes over the stored links again, meets the 20 and raises the error, and the caller sees a failure for index 5. Nothing in the text leads back to index 2.

The gain write has the same weakness in two forms. In SetGainInChain the receiver link becomes target, and CheckCalIndex rejects a target outside the channel range with the same four words. Just below, a receiver whose gain[0] is 0 raises std::domain_error with "Division by zero". Since SetGainInChain calls itself for the target, either error can come from a channel further along the chain than the one the caller named.

I want the texts to carry what the code already knows at the moment it raises: the field, its value and the channel that holds it. For the zero gain, that means the receiver with the zero, the channel that should have followed it and the gain setting. I number channels from 1 in these texts, because ChEx and ChRep count that way and a user comparing the message with a file should find the same numbers. The name follows in quotes when the channel has one.

The obvious alternative is to give CheckCalIndex more arguments and build the text there. That function serves every calibration property and lives in its own header, and most of its failures are a caller passing a wrong index, where there is no stored link to point at. The information I need exists only where the links are followed, so a few helpers local to this source file are the smaller and better placed answer.

Another alternative is to refuse a bad link before it is stored, so that it can never trouble a later write. That changes what a calibration holds after a failed write, and the present comment states that the link stays. A file reader probably meets this case, and I would have to check its rule for such errors first. Better texts help without touching the stored state, so I leave the order of storing and checking alone.

In UpdateChannelLinks I test the value of e as soon as it is read. A valid link is 0 or a number from 1 to NumCalChannels, which is 13. Everything else is what the index check rejects today, so the same links fail, and they fail at the same point of the loop. The flags of the channels before the bad one are therefore set exactly as the comment above the function promises.

When the first bad link turns up, I also collect the bad excitation links that come after it. Otherwise a file with three wrong links needs three rounds of correction, each revealing the next one. The scan starts at the failing index and stops at NumCalChannels - 1, the same end as the loop, because the links of the last record are not examined. A message that complained about that record would report something the code does not treat as an error.

A concrete case is SetChEx(2, 20) on a calibration whose other links are 0 and whose channels have no names. At present the caller gets "Subscript out of range". With the new check it gets "Subscript out of range: ChEx = 20 of channel 3; a link is 0 for none or a channel number from 1 to 13". If index 4 also holds -1, the list reads "ChEx = 20 of channel 3, ChEx = -1 of channel 5" before the semicolon.

For the gain, take a receiver at index 2 with gain[0] = 2 that passes its gains to index 6, which is itself a shared receiver for index 7 with gain[0] = 0. Writing 50 at setting 3 of index 2 sends 25 to index 6, and the nested call then stops on the zero. Today that is "Division by zero", which suggests index 2. The new text is "Division by zero: gain 1 of channel 7 is 0, so gain 3 of channel 8 cannot follow it", which names the channel that needs attention.

The order of the steps in SetGainInChain matters and stays as it is. The link must be checked before the shift by target, because a shift by too many bits is undefined. The test for a channel already written still comes before the test for a zero gain, so a chain that leads back to itself ends quietly as it does now. Testing receiverFor against 0 to 13 is equivalent to testing target against 0 to 12 here, because a link of 0 means no receiver and should have returned before this point.

SetChRep deserves a remark in the code. The update does not check the receiver link itself, so a ChRep of 20 can be stored without complaint and only comes to light when a gain write follows it. The message from the gain write now names ChRep, its value and its channel, and a comment beside the store tells the next reader where to expect that error.

I keep both exception types, since the class header documents std::out_of_range and std::domain_error for callers to catch. I also keep the old wording as the opening of each text, so code that looks for those words at the start still finds them. A caller that compares the whole text would notice the difference. That is worth a search before this goes in, although the header describes the errors by type alone. The strings are built only on the failing path, so a successful write does just an integer comparison or two for each link it examines.

Tests should pin the content and not only the type. I would check that a good link write on one channel fails with the number of the other channel that holds the bad link, that two bad links appear in one text, and that a bad link in the last record still raises nothing. For gains, one case should have a receiver link of 20, and another the chain described above, with a named channel to cover the quotes. Each should also confirm that the text still begins with the old words.

@@ -15,6 +15,67 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+using ChannelCals = RevisedRecords<ChannelCal, CalibrationDataClass::NumCalChannels>;
+
+// A link holds 0 for no link or a channel number counted from 1.
+bool IsValidLink(int link)
+{
+    return link >= 0 && link <= CalibrationDataClass::NumCalChannels;
+}
+
+// A channel as the error texts show it: its number counted from 1, as the links count, and its
+// name when it has one, as in: channel 3 "fl676".
+std::string ChannelText(int chan, const QString& name)
+{
+    std::string text = "channel " + std::to_string(chan + 1);
+    if (!name.isEmpty())
+        text += " \"" + name.toStdString() + "\"";
+    return text;
+}
+
+// A link with the channel that holds it, as in: ChEx = 20 of channel 3 "fl676".
+std::string LinkText(const char* field, int link, int chan, const QString& name)
+{
+    return std::string(field) + " = " + std::to_string(link) + " of " + ChannelText(chan, name);
+}
+
+// The excitation links that name no channel, from index first up to, but not including, index end.
+std::string BadExcitationLinksText(const ChannelCals& channels, int first, int end)
+{
+    std::string text;
+    for (int i = first; i < end; ++i) {
+        const ChannelCal& channel = channels[i];
+        if (IsValidLink(channel.ChEx))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += LinkText("ChEx", channel.ChEx, i, channel.name);
+    }
+    return text;
+}
+
+// The index error for links that name no channel. It opens with the words of CheckCalIndex, so
+// that it still reads as the same error.
+[[noreturn]] void RaiseLinkError(const std::string& links)
+{
+    throw std::out_of_range("Subscript out of range: " + links
+                            + "; a link is 0 for none or a channel number from 1 to "
+                            + std::to_string(CalibrationDataClass::NumCalChannels));
+}
+
+// The error for a shared receiver whose gain 1, the divisor of the coupled gains, is 0.
+[[noreturn]] void RaiseZeroGainError(const std::string& receiver, const std::string& follower,
+                                     int setting)
+{
+    throw std::domain_error("Division by zero: gain 1 of " + receiver + " is 0, so gain "
+                            + std::to_string(setting) + " of " + follower + " cannot follow it");
+}
+
+} // namespace
 
 CalibrationDataClass::CalibrationDataClass()
 {
@@ -75,7 +136,8 @@
 {
     Channel(chan).ChEx = value;
     // The link is already stored when the update runs. If it names no channel the error leaves it
-    // in place, and later updates raise the error again until it is corrected.
+    // in place, and later updates raise the error again until it is corrected, whichever channel
+    // they are made for. The error text therefore names the channel that holds the link.
     UpdateChannelLinks();
 }
 
@@ -87,6 +149,8 @@
 void CalibrationDataClass::SetChRep(int chan, int16_t value)
 {
     Channel(chan).ChRep = value;
+    // The update does not check the receiver link itself. One that names no channel is reported,
+    // with its channel, by the gain write that follows it.
     UpdateChannelLinks();
 }
 
@@ -116,7 +180,9 @@
 // The flags are derived afresh from the current links, so a link that a later
 // load or edit removes leaves no flag behind. Links come from files and
 // sensors: one that names no channel raises the index error after the flags of
-// the channels before it are set.
+// the channels before it are set. The error text lists that link and every
+// other bad excitation link the loop would still have come to, so that they
+// can be corrected together.
 void CalibrationDataClass::UpdateChannelLinks()
 {
     for (ChannelCal& channel : m_channelCals) {
@@ -127,6 +193,8 @@
     // The links of the last record are not examined, although other channels may name it.
     for (int i = 0; i < NumCalChannels - 1; ++i) {
         const int e = m_channelCals[i].ChEx;
+        if (!IsValidLink(e))
+            RaiseLinkError(BadExcitationLinksText(m_channelCals, i, NumCalChannels - 1));
         if (e > 0 && m_channelCals[i].ChRep > 0) {
             // With ChEx = 1 and ChRep = 4 at index 2, index 0 gets IsExcitationForChannel = 3 and
             // index 2 becomes the shared receiver. If two channels name the same excitation, the
@@ -265,13 +333,18 @@
     const int target = receiverFor - 1;
     // Checked before the shift below, as ChRep may exceed the channel range and a shift by too
     // many bits is undefined.
-    CheckCalIndex(target, 0, NumCalChannels - 1);
+    if (!IsValidLink(receiverFor))
+        RaiseLinkError(LinkText("ChRep", receiverFor, chan, channel.name));
     // If two receivers name each other, the second finds the first already marked and the chain
     // stops.
     if (writtenChannels & (1u << target))
         return;
-    if (channel.gain[0] == 0)
-        throw std::domain_error("Division by zero");
+    // In a chain, chan may be another channel than the one the caller wrote, so the error names
+    // both ends of the coupling that fails.
+    if (channel.gain[0] == 0) {
+        RaiseZeroGainError(ChannelText(chan, channel.name), ChannelText(target, name(target)),
+                           setting);
+    }
     // With gain[0] = 2, a value of 50 for setting 3 reaches the target as 25. For setting 1 the
     // divisor is the gain just stored, so the target gets about 1.
     SetGainInChain(target, setting, value / channel.gain[0], writtenChannels);
